The magnitude row of the legend has its cell width and the 12-pixel gap between cells written out twice, once to size the panel and once to draw the circles. Give both a single definition, so the panel cannot drift from the row it holds. The legend must look exactly as before.

In paintLegend the magnitude row is laid out twice. The first pass runs over radii and adds std::max(2 * r, fm.horizontalAdvance("M9")) + 12 per symbol to find the width of the panel. The drawing loop then computes the same maximum again for cell and moves x on by cell + 12. Only a comment saying that the two must agree holds them together. If somebody changes the gap to 16 in the drawing loop alone, the fourth circle lands 12 pixels further right while the box keeps its old width, and the compiler has nothing to object to.

I want the rule for a cell stated once, ahead of both passes. A small lambda, cellWidth, fits because the rule needs the font metrics, which are already in scope as fm, and because only this function needs it. The gap becomes a local constant, cellGap. I could instead store the computed widths in a vector beside radii, but that adds a second list to keep in step by index, while the calculation is short enough to repeat. The gap stays separate from cellWidth because the drawing loop centres each circle on cell / 2.0, and a width that included the gap would shift the circles.

The arithmetic does not change. Suppose "M9" measures 18 pixels and two symbols have radii 4 and 20. The present lines give cells of 18 and 40 pixels, so each pass advances by 30 and then 52. With cellWidth and cellGap both passes give the same 18, 40, 30 and 52. The minimum width still keeps the labels of small symbols apart, so that explanation moves to the shared definition. Without a magnitude coding the panel width does not use either name.

A test should pin down that nothing moves: with a magnitude coding whose row is wider than the ramp, the width of legendRect() and the rendered legend stay as they are today. One coding with symbols smaller than the label and one with larger symbols would cover both sides of the maximum.

@@ -198,12 +198,17 @@
     if (fade)
         height += line + rampH + line + pad;
     int width = rampW + 2 * pad + labelRoom;
+    // The cells of the magnitude row, shared by the panel's width here and the drawing loop below.
+    // A cell is at least as wide as a label, so small symbols do not push their labels into each
+    // other.
+    const int cellGap = 12;
+    const auto cellWidth = [&fm](int radius) {
+        return std::max(2 * radius, fm.horizontalAdvance("M9"));
+    };
     if (mags) {
         int w = pad;
-        // The same cell width and gap of 12 as in the drawing loop. A cell is at least as wide as
-        // a label, so small symbols do not push their labels into each other.
         for (int r : radii)
-            w += std::max(2 * r, fm.horizontalAdvance("M9")) + 12;
+            w += cellWidth(r) + cellGap;
         width = std::max(width, w + pad);
     }
     const QRect box(8, size.height() - height - 8, width, height);
@@ -248,7 +253,7 @@
         int x = x0;
         const std::vector<double> values = legendMagnitudes();
         for (size_t i = 0; i < radii.size(); ++i) {
-            const int cell = std::max(2 * radii[i], fm.horizontalAdvance("M9"));
+            const int cell = cellWidth(radii[i]);
             const QPointF centre(x + cell / 2.0, cy);
             painter.setPen(QColor(0, 0, 0, 160));
             painter.setBrush(QColor(160, 160, 160));
@@ -257,7 +262,7 @@
             const QString label = QStringLiteral("M%1").arg(values[i], 0, 'f', 0);
             painter.drawText(static_cast<int>(centre.x()) - fm.horizontalAdvance(label) / 2,
                              cy + maxR + fm.ascent(), label);
-            x += cell + 12;
+            x += cell + cellGap;
         }
         y += 2 * maxR + line + pad;
     }
